For each line of single beams it walks, the shadow stage cuts and fills one scratch record per beam, even when no beam is blocked and the line cannot hold a Shadow. This happens for many lines in every frame, and most of those records describe clear beams far from any finger. The work and scratch memory should follow the part of the line that can cast a Shadow, and a clear line without open ends should cost one read pass, also with extra beams. Shadows must stay identical, except that lines which ran out of scratch memory may now succeed.

LineShadows and LineShadowsCorner do the same thing before anything interesting happens. They compute n from firstBeam and lastBeam, mark the scratch region, cut n Element records, and fill each one from the beam's word, its beamStatus entry and its level byte. Only then does LineWalk look for runs. The cost is therefore proportional to the length of the line, whatever the line contains.

On a touch frame that is the wrong measure. A finger blocks a few neighbouring beams, and probably most lines of a frame see no finger at all. For such a line the present code writes a full array into the arena, walks it, finds nothing and rewinds. An Element holds a status, an attenuation, two counters, a pointer and a flag, so filling it costs noticeably more than reading the two-byte word and the status behind it.

My approach is to find out first which beams matter. A small function, RangeToWalk, reads from the front until it meets a beam that can make a Shadow, then from the back until it meets the last such beam. Records are then built only for that stretch and its immediate neighbours. If no such beam exists and neither end of the line is open, the function returns an empty range and the arena is not touched.

The neighbours are needed because Shadow edges are placed between beams by the attenuation bytes. The clear beam before a run contributes to its start, and the clear beam after it contributes to its end. So the range goes one beam past the first and last relevant beams, clamped to the line. A second clear beam after the run adds nothing: the walk should settle a waiting end on the closing beam's own light, and that also has to work when the closing beam is the last record.

The open ends are the first trap. startFlags can carry kShadowAtStart and endFlags can carry kShadowAtEnd, and then a line may have a boundary Shadow with no blocked beam at all. An early return on "nothing blocked" alone would lose it. With the start flag set, the range therefore begins at beam 0, and with the end flag set it runs to n. When only the start is open and nothing else matters, to is set to 0 first, so the range is just the first beam.

The corner kinds are the second trap. On those lines two partly lit clear beams can make a one-beam Shadow, so looking only at blocked beams would be too strict. For them any beam with a level other than 0 and other than kUnlitBeam also counts as relevant. An unlit beam reads as attenuation 0 in BeamElement, so it cannot be one of the two partly lit beams. When levels is null, every attenuation is 0, and only blocked beams count.

A walk over part of a line must still give coordinates measured from start1. In Run these come from the pos lambda, which is i * s today. LineWalk gets a from argument, kept in from_, and pos becomes (from_ + i) * s. The other indices in the walk refer to the record array and can stay relative to it. The argument defaults to 0, so a walk over a whole line needs no offset.

Take a line of 100 beams with an advance plus widthPart of 10, no open ends and only beam 40 blocked, its neighbours fully clear. At present 100 records are filled and the blocked beam sits at index 40, so pos gives 400. With the range, the scans stop at from 40 and to 41, the result is [39, 42), and three records are filled. The blocked beam is now index 1 with from_ 39, and pos gives (39 + 1) * 10, again 400.

Take the same line with every beam clear. At present it still fills 100 records and starts a walk over them. With the range, the front scan reaches 100, both flags are clear, and the function returns {0, 0}. WalkBeams sees n equal to 0 and returns false without a MarkScratch or a rewind. The result is the same false as before, for one pass over words and status entries.

I also considered skipping clear stretches inside Run, or feeding the walk beam by beam without an array. The first would still pay for building the array, which is the part I want to avoid. The second would rework the walk itself, which looks back at earlier records and keeps the index of a run's first beam. Narrowing the input leaves those rules alone, and that makes equality of the results much easier to argue.

Since the two single-beam functions differ only in their WalkRules, the range and the record loop go into one shared helper, WalkBeams. LineShadows calls it with default rules, and LineShadowsCorner sets corner, sign and farSign as it does now. Otherwise the range logic would have to stand in two identical loops. The helper is a file-local function because the class declaration does not change, and the core's arena, levels and beamStatus are public members.

Lines with extra beams get only the early return. There a position may take several words, so turning a word range into a position offset would mean counting the positions in front of it. The question "is anything blocked, or is an end open" is the same for both layouts, so LineShadowsMulti asks RangeToWalk and leaves when the range is empty. Otherwise it builds every position as before. A touched line there pays for a partial extra scan, which I accept given that clear lines are probably the common case.

One difference can show when the arena is nearly full. The present code returns false if the array for the whole line does not fit, and a smaller array may now fit, so such a line can yield its Shadows. I consider that an improvement. Skipping the mark and rewind on empty lines also means the arena's generation is bumped less often; nothing was cut there, so no cached address goes stale, but I would still check that nothing counts on those rewinds.

The tests should compare Shadow coordinates, flags, beam counts and firstBeam for a run in the middle of a long line, one touching each end, and two runs far apart. They should also cover a clear line with only the start open, only the end open, and both. For the corner kinds, a pair of partly lit beams away from any blocked beam pins down the wider condition, ideally with an unlit beam beside it. A line with extra beams and nothing blocked should still yield no Shadow.

@@ -54,8 +54,15 @@
 
 class LineWalk {
  public:
-  LineWalk(CTouchCoreT7& core, ScanLine& line, const WalkRules& rules, const Element* e, int n)
-      : c_(core), l_(line), r_(rules), e_(e), n_(n), s_(line.advance + line.widthPart) {}
+  // e holds n elements of the line, the first of them at position `from`.
+  LineWalk(CTouchCoreT7& core, ScanLine& line, const WalkRules& rules, const Element* e, int n, int from = 0)
+      : c_(core),
+        l_(line),
+        r_(rules),
+        e_(e),
+        n_(n),
+        from_(from),
+        s_(line.advance + line.widthPart) {}
 
   bool Run();
 
@@ -86,6 +93,7 @@
   const WalkRules r_;
   const Element* e_;
   const int n_;
+  const int from_;  // the line's position of e_[0]
   const int s_;
   // Pieces are cut from the scratch top downward: first_ is the highest, piece k at first_ - k.
   Piece* first_ = nullptr;
@@ -99,7 +107,7 @@
 
 bool LineWalk::Run() {
   const int n = n_, s = s_;
-  auto pos = [&](int i) { return i * s; };
+  auto pos = [&](int i) { return (from_ + i) * s; };
   bool inRun = false, leading = false;
   bool unlitEdge = false;  // the run borders a beam the frame did not light: its extent is unknown
   int runU = 0, runFirst = 0, normal = 0, readapting = 0;
@@ -263,6 +271,57 @@
   return true;
 }
 
+// The beam words [from, to) of a line that its walk has to see.
+struct BeamRange {
+  int from, to;
+};
+
+// From the first to the last beam that can make a Shadow, with the clear beam on either side
+// whose light places the edge; out to the line's start or end where a Shadow may stand open
+// there. Empty when the line can have no Shadow.
+BeamRange RangeToWalk(const CTouchCoreT7& core, const ScanLine& line, bool corner) {
+  const int n = int((line.lastBeam - line.firstBeam) / 2) + 1;
+  // A blocked beam; on corner lines also a partly lit one (two of them make a one-beam Shadow).
+  auto shades = [&](int i) {
+    const int index = LoadU16(line.firstBeam + 2 * i) & 0x3FFF;
+    if (IsBlocked(core.beamStatus[index])) return true;
+    if (!corner || !core.levels) return false;
+    const int a = core.levels[index];
+    return a != 0 && a != kUnlitBeam;
+  };
+  const bool atStart = (line.startFlags & kShadowAtStart) != 0;
+  const bool atEnd = (line.endFlags & kShadowAtEnd) != 0;
+  int from = 0, to = n;
+  while (from < n && !shades(from)) ++from;
+  if (from == n) {
+    if (!atStart && !atEnd) return {0, 0};
+    to = 0;  // only the open ends matter
+  } else {
+    while (!shades(to - 1)) --to;
+  }
+  return {atStart ? 0 : std::max(from - 1, 0), atEnd ? n : std::min(to + 1, n)};
+}
+
+// The Shadows of a line with one beam per position; only the beams of its range get records.
+bool WalkBeams(CTouchCoreT7& core, ScanLine& line, const WalkRules& rules) {
+  const BeamRange range = RangeToWalk(core, line, rules.corner);
+  const int n = range.to - range.from;
+  if (n == 0) return false;
+  core.arena->MarkScratch();
+  auto* e = static_cast<Element*>(core.arena->CutScratch(sizeof(Element) * size_t(n)));
+  bool ok = false;
+  if (e) {
+    for (int i = 0; i < n; ++i) {
+      const uint8_t* w = line.firstBeam + 2 * (range.from + i);
+      const int index = LoadU16(w) & 0x3FFF;
+      e[i] = BeamElement(core.beamStatus[index], core.levels, index, w);
+    }
+    ok = LineWalk(core, line, rules, e, n, range.from).Run();
+  }
+  core.arena->RewindScratchToMark();
+  return ok;
+}
+
 void ClearLine(ScanLine& l) {
   l.shadowCount = 0;
   l.firstShadow = l.lastShadow = nullptr;
@@ -271,48 +330,20 @@
 
 }  // namespace
 
-bool CTouchCoreT7::LineShadows(ScanLine& line) {
-  const int n = int((line.lastBeam - line.firstBeam) / 2) + 1;
-  arena->MarkScratch();
-  auto* e = static_cast<Element*>(arena->CutScratch(sizeof(Element) * size_t(n)));
-  bool ok = false;
-  if (e) {
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* w = line.firstBeam + 2 * i;
-      const int index = LoadU16(w) & 0x3FFF;
-      const uint32_t st = beamStatus[index];
-      e[i] = BeamElement(st, levels, index, w);
-    }
-    WalkRules rules;
-    ok = LineWalk(*this, line, rules, e, n).Run();
-  }
-  arena->RewindScratchToMark();
-  return ok;
-}
+bool CTouchCoreT7::LineShadows(ScanLine& line) { return WalkBeams(*this, line, WalkRules{}); }
 
 bool CTouchCoreT7::LineShadowsCorner(ScanLine& line, bool kind10) {
-  const int n = int((line.lastBeam - line.firstBeam) / 2) + 1;
-  arena->MarkScratch();
-  auto* e = static_cast<Element*>(arena->CutScratch(sizeof(Element) * size_t(n)));
-  bool ok = false;
-  if (e) {
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* w = line.firstBeam + 2 * i;
-      const int index = LoadU16(w) & 0x3FFF;
-      const uint32_t st = beamStatus[index];
-      e[i] = BeamElement(st, levels, index, w);
-    }
-    WalkRules rules;
-    rules.corner = true;
-    rules.sign = kind10 ? -1 : 1;
-    rules.farSign = -1;
-    ok = LineWalk(*this, line, rules, e, n).Run();
-  }
-  arena->RewindScratchToMark();
-  return ok;
+  WalkRules rules;
+  rules.corner = true;
+  rules.sign = kind10 ? -1 : 1;
+  rules.farSign = -1;
+  return WalkBeams(*this, line, rules);
 }
 
 bool CTouchCoreT7::LineShadowsMulti(ScanLine& line) {
+  // The range counts words, not positions: here it only tells whether the line needs a walk.
+  const BeamRange range = RangeToWalk(*this, line, false);
+  if (range.from == range.to) return false;
   const int words = int((line.lastBeam - line.firstBeam) / 2) + 1;
   arena->MarkScratch();
   // One record per position plus two.
